The failure box tests only cover a failed save when zenity answers and when no dialog program can be found. kdialog and xmessage go untested, and so does the order of preference when several are installed. Please cover a failed save where kdialog has to ask because zenity is missing, and one where xmessage is the only choice. In each case, check that the title and the text reach the chosen program, that no other dialog program is started, and that No ends the game with status 1. Results must not depend on which dialog programs the test machine has installed.

The tests make a save fail by putting a directory in the place of TAVIQ2.DAT, and then look at how the game reports it. Today there are two situations: a fake zenity on PATH, and a PATH holding an empty directory, where the text has to appear on standard error. As I understand the program, it tries zenity, then kdialog, then xmessage. The second and third choices are therefore never exercised, and nothing checks that zenity is preferred when the others are present too.

I can't simply copy the zenity test for the other two programs, because of how PATH is built. fail_a_save(true) sets PATH to the test's bin directory followed by the rest of the developer's PATH. With a fake kdialog in bin and a real zenity in /usr/bin, the game would probably find the real zenity, since it comes first in the order of preference. A real dialog would then open on the test display, and the 30 second wait for the exit would run out. On a machine without zenity, the same test would pass.

The rest of PATH seems to be kept only because the fake script calls dirname, which is an external program. The script needs it to write zenity.args next to itself. The shell already has that location in $0, so redirecting to "$0.args" gives the same file without any lookup. printf is a builtin in the usual /bin/sh shells, and the interpreter line is an absolute path, so the script runs with bin as the whole PATH. Giving the script a wider PATH of its own would also work, but it would keep a dependency that serves no purpose.

Take a bin directory at /tmp/t/bin as an example. Under the present lines, the zenity test gives the game PATH=/tmp/t/bin:/usr/bin if the developer's PATH is /usr/bin, and the script resolves dirname through /usr/bin before it writes /tmp/t/bin/zenity.args. Under the new lines, the game gets PATH=/tmp/t/bin, and the script writes to the same /tmp/t/bin/zenity.args. Installed under the name kdialog, the identical script writes /tmp/t/bin/kdialog.args, so a single script body serves all three names and the file name shows which program ran.

Once the script needs nothing from PATH, the keep_path parameter has no purpose, and every test can use the isolated search path. That is already what the standard error test does with fail_a_save(false), so the game is known to be started this way. Isolation also makes the zenity test stricter, because a real dialog program elsewhere on the machine can no longer take part. I prefer this to keeping the flag and passing false from the new tests, which would leave a parameter that invites the same mistake again.

For the order of preference, the zenity test installs all three fakes, the kdialog test installs kdialog and xmessage, and the xmessage test installs xmessage alone. After the game has ended, a shared check goes through the three names and compares whether each has an .args file with whether it is the expected program. If the game started xmessage while kdialog was available, the kdialog test would fail for both names. If it tried a second program after the first had answered No, the extra .args file would reveal it.

The shared check on the arguments has to be looser than the zenity one. The zenity test matches whole arguments such as "--text=" plus kText, and I keep those checks as they are. kdialog and xmessage have option styles of their own, and I don't want to guess exactly how the game spells them. So for each program I search for kTitle and kText within any single argument. An argument "Unhandled Error #5 - twisting-riddle" satisfies the title pattern whether it stands alone or follows an option prefix, while an argument vector that lost the title or split the text over several arguments would fail.

The answer needs some care. The fake exits with 1, which is No for both zenity and kdialog. xmessage takes its exit statuses from its button specification, so No is probably mapped to 1 there as well, or any status other than Yes is taken as No. That still has to be checked against the program. The exit status check in fail_a_save holds for every case, and the fixture requires the game's standard error to stay empty unless stderr_expected_ is set. The new tests leave that flag alone, so a game that also fell back to standard error would be caught.

The helpers belong in FailureBoxTest, since they all work on bin_ and no other test needs them. Installing a fake is the same two steps as before, writing the script and setting owner_all, now with the name as a parameter. The standard error test keeps its expectations and only loses the argument to fail_a_save. Each new case plays a whole game to reach the failed save, which costs some run time, but only a real failed save shows which program the game actually starts.

@@ -11,9 +11,10 @@
 
 using namespace std::chrono_literals;
 
-// A zenity that records its arguments (NUL-separated) and answers No.
-constexpr char kFakeZenity[] = R"(#!/bin/sh
-printf '%s\0' "$@" > "$(dirname "$0")/zenity.args"
+// A dialog program that records its arguments (NUL-separated) in a file beside itself, named
+// after it with ".args" added, and answers No. It needs nothing from PATH.
+constexpr char kFakeDialog[] = R"(#!/bin/sh
+printf '%s\0' "$@" > "$0.args"
 exit 1
 )";
 
@@ -31,17 +32,14 @@
 
 class FailureBoxTest : public GameTest {
   protected:
-    // Plays a scored game whose save on Esc fails, with PATH holding only `bin` (and the
-    // rest of PATH after it when `keep_path`): No in the box ends the program with status 1.
-    void fail_a_save(bool keep_path) {
+    // Plays a scored game whose save on Esc fails, with PATH holding only `bin`, so that no
+    // dialog program of the machine is found: No in the box ends the program with status 1.
+    void fail_a_save() {
         // The tests run as root, which writes whatever the permission bits say: a directory in
         // the cube file's place is what makes the save fail.
         std::filesystem::create_directory(game_dir() / "TAVIQ2.DAT");
         const auto snaps = replay({scored_game_setup()});
-        const char* path = std::getenv("PATH");
-        std::string search = bin_.string();
-        if (keep_path && path) search += std::string(":") + path;
-        ASSERT_NO_FATAL_FAILURE(start_game({"PATH=" + search}));
+        ASSERT_NO_FATAL_FAILURE(start_game({"PATH=" + bin_.string()}));
         ASSERT_TRUE(wait_for_menu(1));
         press(scored_game_setup());
         ASSERT_TRUE(wait_for_image(snaps[0], "the scrambled cube"));
@@ -49,6 +47,32 @@
         EXPECT_EQ(wait_for_exit(30s), 1) << "No in the failure box ends the program with status 1";
         // The failed save committed nothing: the summary file names no game.
         EXPECT_EQ(read_file(game_dir() / "TAVIQ1.DAT").size(), 0u);
+    }
+
+    // Puts the fake dialog program into `bin` under the name `dialog`.
+    void install(const std::string& dialog) {
+        std::ofstream(bin_ / dialog) << kFakeDialog;
+        std::filesystem::permissions(bin_ / dialog, std::filesystem::perms::owner_all);
+    }
+
+    // Where the fake called `dialog` records its arguments once it is started.
+    std::filesystem::path args_file(const std::string& dialog) const {
+        return bin_ / (dialog + ".args");
+    }
+
+    // Checks that `name` and no other dialog program was started, and that the title and the
+    // text each lie within one of its arguments, whatever option they belong to.
+    void expect_asked_by(const std::string& name) const {
+        for (const char* dialog : {"zenity", "kdialog", "xmessage"})
+            EXPECT_EQ(std::filesystem::exists(args_file(dialog)), dialog == name) << dialog;
+        const auto args = split_at_nul(read_file(args_file(name)));
+        for (const std::string& pattern : {kTitle, kText}) {
+            const std::regex wanted(pattern);
+            EXPECT_TRUE(std::any_of(
+                args.begin(), args.end(),
+                [&](const std::string& arg) { return std::regex_search(arg, wanted); }))
+                << "no argument of " << name << " holds " << pattern;
+        }
     }
 
     void SetUp() override {
@@ -60,11 +84,13 @@
 };
 
 TEST_F(FailureBoxTest, ZenityAsksWithTheTitleAndTheTextAndNoEndsTheProgram) {
-    std::ofstream(bin_ / "zenity") << kFakeZenity;
-    std::filesystem::permissions(bin_ / "zenity", std::filesystem::perms::owner_all);
-    ASSERT_NO_FATAL_FAILURE(fail_a_save(true));
+    install("zenity");
+    install("kdialog");
+    install("xmessage");
+    ASSERT_NO_FATAL_FAILURE(fail_a_save());
+    expect_asked_by("zenity");
 
-    const auto args = split_at_nul(read_file(bin_ / "zenity.args"));
+    const auto args = split_at_nul(read_file(args_file("zenity")));
     ASSERT_FALSE(args.empty()) << "zenity was not started";
     const auto has = [&args](const std::string& pattern) {
         const std::regex wanted(pattern);
@@ -76,8 +102,21 @@
     EXPECT_TRUE(has("--text=" + kText)) << "no argument holds the text";
 }
 
+TEST_F(FailureBoxTest, KdialogAsksWhenZenityIsMissing) {
+    install("kdialog");
+    install("xmessage");
+    ASSERT_NO_FATAL_FAILURE(fail_a_save());
+    expect_asked_by("kdialog");
+}
+
+TEST_F(FailureBoxTest, XmessageAsksWhenItIsTheOnlyDialogProgram) {
+    install("xmessage");
+    ASSERT_NO_FATAL_FAILURE(fail_a_save());
+    expect_asked_by("xmessage");
+}
+
 TEST_F(FailureBoxTest, WithoutADialogProgramTheTextGoesToStandardErrorAndTheAnswerIsNo) {
-    ASSERT_NO_FATAL_FAILURE(fail_a_save(false));
+    ASSERT_NO_FATAL_FAILURE(fail_a_save());
     EXPECT_TRUE(std::regex_search(read_file(game_stderr()), std::regex(kTitle + "\n" + kText)))
         << read_file(game_stderr());
     stderr_expected_ = true;
